Some calls in the recent list do not survive being saved and loaded again. A contact name that contains a "|" shifts the number, time and duration of its entry. A name, number or time that ends in half a double-byte character, or a name so long that the entry exceeds what the file reads back, can make the entry unreadable, so the call disappears from the history. Such entries should come back with their own number, time and duration, even if the stored name has to be simplified or shortened. Entries that already read back correctly must stay the same.

An entry is stored as one value, `name|number|time|duration`, and `formatRecentEntry` builds it by plain concatenation. Nothing on the saving side checks that the resulting text can be read again by `parseRecentEntry`. The parser is careful about what it accepts, but the writer passes on whatever the fields hold. That gap is the cause of all three problems.

The first case is a separator inside a field. Take the name `A|B`, the number `800`, the time `12-31 23:05` and the duration `00:01:05`. The present code stores `A|B|800|12-31 23:05|00:01:05`. The parser splits that into five fields and uses the first four, so the name becomes `A`, the number `B`, the time `800` and the duration `12-31 23:05`. The entry is accepted, which makes it worse than a lost one: its number is simply wrong.

The second case is a field that ends in a lead byte without its second byte, for instance a name that was cut by bytes somewhere else. The parser treats any byte from 0x81 to 0xFE as the first half of a character and skips the byte after it. If the name is `AB` followed by 0xC4, the skipped byte is the separator itself. The name and the number then run together, only three fields remain, and `parseRecentEntry` returns false.

The third case is length. The profile functions read at most `profile::kMaxValueBytes` bytes, which is 255, while `saveTo` writes the formatted text whatever its size. What gets cut off is the end of the text, so the duration goes first and the time follows. When `parseRecentEntry` rejects the remainder, `loadFrom` skips the entry. The recent view loads the list and later saves it again, so a skipped entry is then gone from the file for good.

The remedy belongs on the saving side. The parser cannot tell a separator that came from a name from one that `formatRecentEntry` put there, and it cannot recover bytes that were cut off. An escape sequence would keep a "|" exactly, but it would change the stored format, and a name that already contains the escape character would be read differently from today. I therefore make the fields safe before they are joined and leave the format alone.

For a separator inside the name, number or time I store a blank. The file already turns line breaks in a value into blanks, so this follows an existing habit and keeps the words of a name apart. `A|B` is now stored as `A B|800|12-31 23:05|00:01:05` and reads back with the number `800`, the time `12-31 23:05` and the duration `00:01:05`. A "|" that is the second byte of a double-byte character has to stay, because it is part of that character.

For an unfinished character at the end of a field I leave out the lone lead byte. It cannot be displayed as anything meaningful, and it is exactly the byte that swallows the separator. This applies to the three fields that have a separator after them. The duration ends the text, so a lone lead byte there swallows nothing, and the parser accepts it today. I pass the duration through untouched, because cleaning it would change entries that read back correctly now.

For length, the name is the field to shorten. A shortened number would be a different number, and time and duration are short and carry the facts of the call. The cut must fall between whole characters, otherwise it would create the half character described above. Suppose the name is 120 double-byte characters, 240 bytes, with the same number, time and duration as before. Those three fields take 22 bytes and the three separators 3, so the text has 265 bytes. Reading 255 of them loses the duration, its separator and the last digit of the time, so the entry is rejected. With the name limited to the remaining 230 bytes, 115 characters survive and the value is exactly 255 bytes long.

If the room left for the name is an odd number of bytes, the last double-byte character does not fit and the value ends up one byte under the limit, which is harmless. If not even the first character fits, the name is stored empty and the parser gives the entry its placeholder name, while the number is kept. If number, time and duration with their separators already exceed 255 bytes, shortening the name cannot save the entry. In that case I leave the length of the name alone and do not invent a rule for trimming the other fields.

The parser skips blanks at the start of an entry because the file trims them. I drop them from the name before measuring it, so that bytes which never come back do not cost visible characters at the end. A name made only of blanks or separators becomes empty by this, and it reads back as the placeholder. For blanks alone that is already the result today.

Writer and parser must agree on what a character is, so I do not want the lead-byte test in two loops that can drift apart. The test and the step to the next character become small helpers, and the field splitting in `parseRecentEntry` uses them too. Its results stay the same: blanks at the start are still skipped, a text with fewer than four fields or with an empty last field is still rejected, and a lead byte as the very last byte still counts as a single byte.

I keep `formatRecentEntry` as the plain join of four fields and prepare a copy of the entry in `saveTo`. The fuzz test uses the length of the formatted text to decide whether an entry fits. If the function shortened names itself, that length would no longer say anything about the entry passed in. Working on a copy also means that the list in memory keeps the full name during the run, and only the stored text is simplified. The user can therefore notice a shorter name, or a blank in place of a "|", after the history is loaded again.

An entry whose fields came out of the parser and whose text fits in 255 bytes is stored as before. Its name, number and time cannot contain a free-standing "|" or end in a lone lead byte, since the parser would have split or paired those bytes differently. Its name does not start with a blank either. Saving a loaded history again is therefore stable, and an entry that was shortened once is not shortened further, because it now fits.

Tests should save and reload entries through a `profile::ProfileText` and compare the fields. Useful cases are the name `A|B`, a name with 0x7C as the second byte of a character, a name ending in a lone lead byte, and the 240-byte name with both an even and an odd remainder. Each should come back with its own number, time and duration. A further case should save an ordinary entry next to a long one and check that the ordinary one is unchanged and that both keep their order.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace tellaro {
 
@@ -14,6 +16,43 @@
 
 std::string entryKey(long long i) {
     return "recent" + std::to_string(i);
+}
+
+// What stands between two fields of an entry's text.
+constexpr char kSeparator = '|';
+
+// The first byte of a double-byte character.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The size of the character at `i`; a lead byte that ends the text counts as one byte.
+size_t charBytes(std::string_view text, size_t i) {
+    return isLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+// How many blanks (line breaks included) the text starts with.
+size_t leadingBlanks(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() &&
+           (text[n] == ' ' || text[n] == '\t' || text[n] == '\r' || text[n] == '\n'))
+        ++n;
+    return n;
+}
+
+// Splits at each "|" from left to right. A double-byte character may have "|" (0x7C) as its
+// second byte: such a byte belongs to the name, not to the format.
+std::vector<std::string> splitFields(std::string_view text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); i += charBytes(text, i)) {
+        if (text[i] != kSeparator) continue;
+        fields.emplace_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    fields.emplace_back(text.substr(start));
+    return fields;
 }
 }  // namespace
 
@@ -40,30 +79,12 @@
 }
 
 bool parseRecentEntry(const std::string& text, RecentCall& entry) {
-    // Split at each "|" from left to right. A double-byte character may have "|" (0x7C) as its
-    // second byte: such a byte belongs to the name, not to the format.
-    std::vector<std::string> fields;
     // The file trims blanks from the start of every value, and saves a line break as a blank: a
     // name that starts with either is read without them, so it reads back the same after a save.
-    size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t' ||
-                                   text[start] == '\r' || text[start] == '\n'))
-        ++start;
-    for (size_t i = start; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x81 && byte <= 0xFE && i + 1 < text.size()) {
-            ++i;
-            continue;
-        }
-        if (text[i] != '|') continue;
-        fields.push_back(text.substr(start, i - start));
-        start = i + 1;
-    }
-    const std::string rest = text.substr(start);
+    std::vector<std::string> fields =
+        splitFields(std::string_view(text).substr(leadingBlanks(text)));
     // Nothing after the last "|" (a missing key reads as "") marks a value that is no entry.
-    if (rest.empty()) return false;
-    fields.push_back(rest);
-    if (fields.size() < 4) return false;
+    if (fields.back().empty() || fields.size() < 4) return false;
     // The duration ends the stored text, and the file trims blanks from the end of every value:
     // trimmed here, the entry reads back the same after a save. A duration of blanks alone (only
     // possible with fields after it) would read back as no entry, so it is none now either.
@@ -80,7 +101,8 @@
 }
 
 std::string formatRecentEntry(const RecentCall& entry) {
-    return entry.name + "|" + entry.number + "|" + entry.time + "|" + entry.duration;
+    return entry.name + kSeparator + entry.number + kSeparator + entry.time + kSeparator +
+           entry.duration;
 }
 
 namespace {
@@ -101,6 +123,45 @@
     return calls;
 }
 
+// The field as it can stand in front of a separator: a "|" of its own becomes a blank, as a line
+// break does in the file, and a lone lead byte at its end, which would take the separator for
+// its second byte, is left out.
+std::string storableField(std::string_view field) {
+    std::string stored;
+    for (size_t i = 0; i < field.size(); i += charBytes(field, i)) {
+        const size_t bytes = charBytes(field, i);
+        if (bytes == 1 && isLeadByte(field[i])) break;
+        if (field[i] == kSeparator)
+            stored += ' ';
+        else
+            stored += field.substr(i, bytes);
+    }
+    return stored;
+}
+
+// The size of the longest start of `text` that has whole characters and at most `limit` bytes.
+size_t fittingBytes(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size() && end + charBytes(text, end) <= limit) end += charBytes(text, end);
+    return end;
+}
+
+// The entry as it is saved, so that its text reads back with the same number, time and duration.
+// The file's reads are cut at kMaxValueBytes: the name gives way, never the fields after it.
+RecentCall storableEntry(const RecentCall& entry) {
+    RecentCall stored = entry;
+    stored.name = storableField(entry.name);
+    // Not read back, so they must not use up the room of the name.
+    stored.name.erase(0, leadingBlanks(stored.name));
+    stored.number = storableField(entry.number);
+    stored.time = storableField(entry.time);
+    const size_t others = formatRecentEntry(stored).size() - stored.name.size();
+    // When the other fields alone are too long, a shorter name does not help.
+    if (others <= profile::kMaxValueBytes)
+        stored.name.resize(fittingBytes(stored.name, profile::kMaxValueBytes - others));
+    return stored;
+}
+
 template <typename Store>
 bool saveTo(Store& store, const std::vector<RecentCall>& calls) {
     bool ok = store.deleteSection(kSection);
@@ -108,7 +169,9 @@
     ok = store.writeString(kSection, kCountKey, std::to_string(count)) && ok;
     long long key = count;
     for (const RecentCall& entry : calls)
-        ok = store.writeString(kSection, entryKey(key--), formatRecentEntry(entry)) && ok;
+        ok = store.writeString(kSection, entryKey(key--),
+                               formatRecentEntry(storableEntry(entry))) &&
+             ok;
     return ok;
 }
 }  // namespace
